When a past-day request matches no kept day, the refusal says only how many trading days are kept, so a client must guess which dates to ask for. Give the first and last kept dates in that refusal as "BeginDate" and "EndDate", whenever days are kept.

askedDays() copies the kept days that the query contains. If none is left, it refuses with ResultCode::NotFound and a message built from SecurityHistory::pastDayCount. That message gives a count of trading days, but no date. To turn the count into dates, a client would need the market's trading calendar and the day the market stands at. The server already has the answer in hand, because kept holds exactly the days it could have served.

refuse() takes an optional third argument, a field set of details that follows the error code and message in the reply, so the two dates fit there without a new mechanism. I prefer this to writing them into the message, because a client would then have to parse text, and the present wording can stay as it is. The names BeginDate and EndDate are the ones history requests already use for a date range, so a client can probably send the values straight back. I write them as UInt32 in yyyymmdd form through dateStamp().

Suppose the kept days run from 4 to 15 March 2024 and the request asks for 1 February 2024. At present the refusal carries the code and "minutes are kept for the last 10 trading days only". With the change it carries the same two values plus BeginDate 20240304 and EndDate 20240315. A request for Saturday 9 March is refused too, although that date lies between the two ends. The message still speaks of trading days, so the range does not contradict it.

kept can be empty, since a Hong Kong share may have no day on show. front() and back() would then be undefined behaviour, so the dates are added only when there are some, and the refusal otherwise stays as it is. Both histories declare their past days oldest first, which makes front() and back() the right ends. A test should pin down both dates against pastDays(), the unchanged code and message, and that a request matching at least one kept day still succeeds.

@@ -101,7 +101,8 @@
     return list;
 }
 
-// The asked days among those kept, oldest first; refused when there are none.
+// The asked days among those kept, oldest first; refused when there are none,
+// with the first and the last day that are kept.
 std::vector<QDate> askedDays(const Query& query, const std::vector<QDate>& kept)
 {
     std::vector<QDate> dates;
@@ -110,9 +111,18 @@
     // yields three.
     std::copy_if(kept.begin(), kept.end(), std::back_inserter(dates),
                  [&](QDate date) { return query.days->contains(date); });
-    if (dates.empty())
+    if (dates.empty()) {
+        // Named as the ends of a request's date range, so that a client can ask again with them.
+        // A Hong Kong share without a day on show keeps no days, and its refusal names none.
+        qpl::TDFieldSet keptRange;
+        if (!kept.empty()) {
+            keptRange.AddUInt32(QStringLiteral("BeginDate"), std::uint32_t(dateStamp(kept.front())));
+            keptRange.AddUInt32(QStringLiteral("EndDate"), std::uint32_t(dateStamp(kept.back())));
+        }
         refuse(ResultCode::NotFound,
-               QStringLiteral("minutes are kept for the last %1 trading days only").arg(SecurityHistory::pastDayCount));
+               QStringLiteral("minutes are kept for the last %1 trading days only").arg(SecurityHistory::pastDayCount),
+               keptRange);
+    }
     return dates;
 }
 
